The polling notifier treats a path it cannot look at for the moment as one that no longer exists. If a watched path or a folder below it cannot be read during a poll, for lack of permission, of a free descriptor or because of an I/O error, its entries drop out of the snapshot although they are still there. `remove` is meant for a file or folder that went away. Such entries should keep their last known state until a poll can look at them again, and entries that really are gone must still drop out.

Each poll builds a fresh `Snapshot` in `scan`, and that snapshot is compared with the one from the poll before. `scan` starts with `::stat` on the root and returns an empty snapshot on any failure, whatever `errno` says. Below the root it calls `detail::for_each_entry` and records an entry only when `::lstat` succeeds. The comparison itself lies outside these lines, but it presumably reports a path that is missing from the newer snapshot as removed, so every omission here has a consequence.

The cause is that two different answers collapse into one. `ENOENT` means that nothing is at the path any more, while `EACCES`, `EMFILE` or `EIO` only means that this attempt to look failed. The notifier's interface defines `remove` as a file or folder that went away, so the second group must not lead to it. A provider that polls session folders would probably drop its sessions and then load them all again one interval later, when the look succeeds and the same paths count as created.

Take a root `/data` with `a.log` and `b.log`, and a poll in which opening the folder fails with `EMFILE`. The `::stat` on `/data` still succeeds, so the present code records `/data`, visits no entry and returns a snapshot with that one path, which makes both files look deleted. With the new code the failed listing makes `scan_below` copy `a.log` and `b.log` from `previous`, so the snapshot again holds three paths and the two files carry the same state as before.

The second example is the root itself. If its parent folder loses search permission, `::stat` on `/data` fails with `EACCES`, and today the snapshot comes back empty. In future `keep_entry` takes over the root and everything below it. If `/data` has really been deleted, `errno` is `ENOENT`, nothing is kept and the snapshot is empty, exactly as now.

The distinction goes into one small predicate, `means_gone`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOTDIR` covers a folder that has been replaced by a file, whose old children can no longer exist. I count `ELOOP` as gone because a watched link that now leads in a circle reaches no file, and keeping its old state would hide that for as long as the loop exists. All other errors leave the question open, and for an open question the last known state is the better answer.

I cannot get this from `detail::for_each_entry`, because it skips whatever it cannot read and does not tell its caller, so an unlistable folder and an empty one look the same. It is a shared template declared in a header, and changing its contract for one caller is more than this problem needs. A short recursive walk inside the class has the `std::error_code` at hand. It keeps the existing rule about links: it descends only where `::lstat` says directory, and a symbolic link never does.

Another possibility is to keep `scan` as it is and look again at each path that went missing. That costs one more system call per deleted file, and it goes wrong when a folder has been replaced by a link to another folder, because `::lstat` on an old child would then resolve through the link. Deciding at the point of failure avoids both. `keep_below` can be cheap because the map is ordered by path components, so the descendants of a folder are contiguous and start at `upper_bound`. The prefix is built with `folder / ""`, which gives exactly one trailing slash even if the watched path was given with one, and so `/data2/x` never matches `/data`.

A listing can also fail halfway, after some entries have been recorded. `insert` does not overwrite, so fresh states win and only the missing ones are taken over. A file that was deleted just before such a failure stays in the snapshot until the next successful listing, so its removal is noticed late but not lost. If a folder stays unreadable for good, its entries simply stay as they were.

Kept entries are copied whole, including `hash` and `unread`. That matters when the very first poll after a watch fails: the entries must remain marked as unread so that a later poll still reads their contents. The comments on `unread` and in `watch` assume that the first poll gets to everything, so both need new wording. During the watch itself `previous` is empty, so there is nothing to keep and `watch` behaves as before.

A test should watch a folder with two files, take away its read permission for a few intervals, restore it and expect no events at all. It has to be skipped when running as root, whom permissions do not stop. A second case should delete one file while the folder is unreadable for listing but still writable, and expect exactly one `remove` for that file after the permission returns. The same check on a folder one level down in recursive mode would cover the nested walk.

@@ -28,11 +28,12 @@
     // With content comparison; empty when unreadable, not read yet (a watch reads no content) or
     // grown since it was read.
     std::optional<std::uint64_t> hash;
-    bool unread = false;  // recorded by a watch, before any poll
+    bool unread = false;  // recorded by a watch, and not reached by a poll since
 
     bool same_metadata(const EntryState& other) const { return size == other.size && modified_ns == other.modified_ns; }
 };
 
+// Ordered by path, part by part, so everything below a folder stands together right after it.
 using Snapshot = std::map<fs::path, EntryState>;
 
 struct Tree {
@@ -40,6 +41,23 @@
     WatchMode mode;
     Snapshot snapshot;
 };
+
+// Whether the error of a failed look says that nothing is at the path any more. Any other one (no
+// permission, no free descriptor, an I/O error) says nothing about what is there.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Takes over what `previous` holds below `folder`, except for what `snapshot` already has.
+void keep_below(const fs::path& folder, const Snapshot& previous, Snapshot& snapshot) {
+    const std::string prefix = (folder / "").native();
+    for (auto it = previous.upper_bound(folder); it != previous.end() && it->first.native().starts_with(prefix); ++it)
+        snapshot.insert(*it);
+}
+
+// The same for one entry, with everything below it when it is a folder.
+void keep_entry(const fs::path& path, const Snapshot& previous, Snapshot& snapshot) {
+    if (const auto it = previous.find(path); it != previous.end()) snapshot.insert(*it);
+    keep_below(path, previous, snapshot);
+}
 
 // FNV-1a: only tells "same content" from "different content" between two polls.
 std::optional<std::uint64_t> content_hash(const fs::path& path) {
@@ -80,9 +98,9 @@
         if (ec || !fs::exists(status))
             return fail(detail::watch_error(path, ec ? ec.message() : std::generic_category().message(ENOENT)));
         Tree tree{path, fs::is_directory(status) ? mode : WatchMode::non_recursive, {}};
-        // Sizes and times only: the contents are read by the first poll on this notifier's thread, so
-        // a watch of a large history returns at once, and a change before that poll still shows
-        // in the times.
+        // Sizes and times only: the contents are read by the first poll that reaches them, on this
+        // notifier's thread, so a watch of a large history returns at once, and a change before
+        // that poll still shows in the times.
         tree.snapshot = scan(tree, {}, Contents::skip);
         std::lock_guard lock(mutex_);
         trees_.push_back(std::move(tree));
@@ -110,16 +128,17 @@
     enum class Contents { skip, read };
 
     // The watched path itself (followed if it is a link) and the entries below it (never followed).
+    // What cannot be looked at for now stays as it was in `previous`: only what is gone is left out.
     Snapshot scan(const Tree& tree, const Snapshot& previous, Contents contents) const {
         Snapshot snapshot;
         struct stat root_info {};
-        if (::stat(tree.root.c_str(), &root_info) != 0) return snapshot;
+        if (::stat(tree.root.c_str(), &root_info) != 0) {
+            if (!means_gone(errno)) keep_entry(tree.root, previous, snapshot);
+            return snapshot;
+        }
         record(tree.root, root_info, previous, contents, snapshot);
         if (!S_ISDIR(root_info.st_mode)) return snapshot;
-        detail::for_each_entry(tree.root, tree.mode, [&](const fs::directory_entry& entry) {
-            struct stat info {};
-            if (::lstat(entry.path().c_str(), &info) == 0) record(entry.path(), info, previous, contents, snapshot);
-        });
+        scan_below(tree.root, tree.mode, previous, contents, snapshot);
         return snapshot;
     }
 
@@ -143,6 +162,25 @@
             state.unread = contents == Contents::skip;
         }
         snapshot.emplace(path, state);
+    }
+
+    // The entries below `folder`, all levels in recursive mode. Walks by itself, as
+    // detail::for_each_entry does not tell a folder it could not list from an empty one.
+    void scan_below(const fs::path& folder, WatchMode mode, const Snapshot& previous, Contents contents,
+                    Snapshot& snapshot) const {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                if (!means_gone(errno)) keep_entry(path, previous, snapshot);
+                continue;
+            }
+            record(path, info, previous, contents, snapshot);
+            if (mode == WatchMode::recursive && S_ISDIR(info.st_mode))
+                scan_below(path, mode, previous, contents, snapshot);
+        }
+        if (ec && !means_gone(ec.value())) keep_below(folder, previous, snapshot);
     }
 
     // Without a hash from before (not read yet), a change of size or time counts.
